Compiling a formula reads its text more often than it needs to. Within one operand, the top-level characters are searched once for sums, again for products and again for powers, and a unary minus repeats all three searches on what follows it. The parenthesis index also needs a third temporary array. Formulas are recompiled wherever their text is read, so this work should shrink: one search per operand should find its operators, whatever their precedence. The byte code, constants, error messages, error positions and nesting limit must stay exactly as they are today.

The compiler handles an operand with three nested functions. operand() splits at the top-level '+' and '-', term() splits each piece at '*' and '/', and factor() splits each of those at '^'. Each of them calls nextOperator() with its own OpClass, and each call starts at the beginning of its own piece. A character that sits at the top level of an operand is therefore examined once per class, although one look is enough to tell which operator it is, if any.

The unary minus makes this worse. When factor() sees a leading '-', it calls operand() on the rest, which checks the balance again and runs all three searches again. Yet that rest can only be a chain of primaries joined by '^', because the enclosing searches have already cut the range at every sum and product operator. Two of the three repeated searches cannot find anything.

The text "-x^2*3+1" shows the cost. Counting the characters that the loop of nextOperator() looks at, the sum searches take 8 and the product searches take 7. The operand after the minus takes 3 for each class, and the power searches for the 3 and the 1 take one each. That is 26 looks for 8 characters. Parenthesised groups are skipped through matchingClose(), so nesting does not multiply the cost, but every level pays it.

What I want is one walk over the operators of an operand. nextOperator() loses its class parameter and returns the next top-level operator of any kind. For the same text it starts after the minus and looks at 7 characters in total, stopping at '^', '*', '+' and the end.

operand() then has to decide when each operator is written. I keep three chains open: the sum, its current product and that product's current power. Each has the place where its code starts and at most one operator that waits for its right side. Since all three classes associate to the left, one waiting operator per chain is enough, and no operator stack is needed. When an operator arrives, the chains that bind tighter are closed first, power before product, and a chain of the same class applies its waiting operator before it takes the new one.

In the example, '^' waits while 2 is compiled. The '*' then causes OP_POW and OP_NEG to be written, the '+' causes the multiplication to be written, and the end of the text causes the addition to be written. The order is x, 2, '^', 'M', 3, '*', 1, '+', which is what the three nested functions produce. Each call to apply() also gets the same start pointer and the same number of operands as before, in the same order. Folding therefore sees the same ranges, and the constants should land in the same slots.

I considered keeping the three functions and having each pass down the operator it stopped at. That also avoids the repeated searches, but it spreads one decision over three return paths, and the minus still needs a special case. A table of precedences with a general climbing loop would be more flexible than three fixed left-associative classes call for. The explicit chains stay close to the grammar that the comment at the top of the file describes.

The minus needs care. Today only a '-' at the very start of an operand is unary, and "2*-3" is an error. The sum search cuts at the '-' at position 2, and term() then finds nothing after the '*', so it reports a missing operand at 2. In the new walk the search after '*' starts at position 2 and stops there at once. primary() receives an empty range and reports the same message at the same position. That makes the empty check in primary() the one place that catches a missing link in a chain, and it deserves a comment saying so.

The exponent rule has to survive as well. A sign directly after 'E' is part of a number such as 1E-5, unless the 'E' lies before the operand. In the new search I compare with the place where the search starts instead of the start of the operand. This gives the same answer, because every later search starts right after an operator, and the character before it is then that operator and not an 'E'. The leading minus is stepped over before the first search, so the special case for a '-' at the start of the operand disappears from nextOperator().

The nesting limit must not move either. A unary minus counts as one level today because it calls operand() with nesting + 1. The new code no longer recurses for it, but it still passes nesting + 1 to the primaries under the minus, and it fails with kTooDeep at b + 1 when the level is already kMaxNesting. That is the position that the recursive call reports now. The comment on kMaxNesting gives stack figures for the present call structure, and I would not carry them over without measuring again. It is enough to say which constructs cost an operand() call and that tst_formula compiles the deepest text on a 512 KB stack.

The parenthesis index has waste of the same kind. The constructor tracks the lowest and highest depth only to size closeAt, a temporary array that holds the nearest ')' for each depth. The values of drop can be derived from drop itself, going from right to left. At a ')' the answer is that position. At a '(' it is the answer just after the matching ')', and at any other character it is the answer of the next character. For "(x)" both methods give 3, 2, 2, 3. When a '(' is never closed, drop[i + 1] is n and so is drop[i], as it is today. One allocation and its failure path go away.

A function call can save a search too. The loop that checks the argument count already finds where each argument ends, and the compiling loop then finds the ends again. Once the check has passed, the last argument wanted is known to reach e, since otherwise arg would not be null and kTooManyParameters would have been reported. So only the arguments before the last need a second search, and a call with one argument needs none. Remembering all the ends in an array would save slightly more, but it would add to the stack frame of a recursive path, which I prefer to avoid.

Nothing outside this file has to change. translate() is used when functions are set up, when numbers typed as text are read and when plots are rendered, and all of these rely on the formula, the length and the error position that they get today. Only private helpers of Compiler disappear, and OpClass goes with them because nextOperator() was what it served.

The tests should pin down equality of the results, not the number of searches. Useful texts are "-x^2*3+1", "x-y-1" and "x/2*3" for the order of the code, and "2^3^2" for left association with folding. For errors I would check the message and position of "2*-3", "--x", "x+" and "-". Two more cases matter: a minus at the deepest permitted level, and unbalanced argument lists such as "x)(,y", because they read drop at places where the depth falls below its start.

@@ -7,13 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 
-// A recursive descent. An operand is a chain of terms joined by '+'/'-', a term a
-// chain of factors joined by '*'/'/', a factor a unary minus with its operand or a
-// chain of primaries joined by '^', and a primary a parenthesised operand, a
-// parameter, a number or a call. All three operators associate to the left, so
-// compiling each chain left to right, every link followed by its operator and the
-// fold, gives the code of splitting at the rightmost operator of the loosest class.
-// Only operands nested in a primary or after a unary minus recurse, at most
+// A descent over nested operands. An operand is a sum of products joined by '+'/'-',
+// a product a chain of powers joined by '*'/'/', a power a chain of primaries joined
+// by '^', and a primary a parenthesised operand, a parameter, a number or a call. A
+// '-' that starts an operand negates its first power. All three classes of operators
+// associate to the left, so compiling each chain left to right, every link followed
+// by its operator and the fold, gives the code of splitting at the rightmost operator
+// of the loosest class. One walk over the operators of an operand compiles its chains
+// of all three classes together. Only operands nested in a primary recurse, at most
 // kMaxNesting deep.
 
 namespace {
@@ -34,10 +35,10 @@
 // Longest text translate() accepts; keeps every compilation bounded in time and memory.
 constexpr int kMaxTextLength = 1000000;
 // Operands nested inside the whole text: parenthesised, after a unary minus or as a
-// function argument ('((x))' nests two, '-(x)' two, 'sin(x)' one). Each costs the
-// C stack one operand() call with what it inlines, about 240 bytes optimised, so
-// the deepest text needs some 250 KB of stack (450 KB unoptimised, 630 KB with the
-// address sanitizer); tst_formula compiles it on a 512 KB stack.
+// function argument ('((x))' nests two, '-(x)' two, 'sin(x)' one). A parenthesis and
+// a function argument each cost the C stack one operand() call with what it inlines;
+// a unary minus counts as a level but costs no call. tst_formula compiles the deepest
+// text on a 512 KB stack.
 constexpr int kMaxNesting = 1000;
 constexpr int kMaxConstants = 255;
 
@@ -98,8 +99,6 @@
     return row;
 }
 
-enum class OpClass { Sum, Product, Power };
-
 // Compiles one range of text. The parenthesis structure of the range is indexed
 // once, so that no operand is rescanned to check or skip its parentheses and
 // compiling stays linear in the length of the text however deeply it nests.
@@ -116,30 +115,29 @@
         drop = static_cast<int *>(std::malloc((n + 1) * sizeof(int)));
         if (!depthBefore || !drop)
             return;
-        int d = 0, lo = 0, hi = 0;
+        int d = 0;
         for (int i = 0; i < n; ++i) {
             depthBefore[i] = d;
             if (text[i] == '(')
                 ++d;
             else if (text[i] == ')')
                 --d;
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
         }
         depthBefore[n] = d;
-        // Right to left, closeAt[d - lo] is the nearest ')' seen so far with depth d
-        // before it.
-        int *closeAt = static_cast<int *>(std::malloc((hi - lo + 1) * sizeof(int)));
-        if (!closeAt)
-            return;
-        std::fill(closeAt, closeAt + (hi - lo + 1), n);
+        // Right to left, each entry follows from later ones: after a '(' and the ')'
+        // that closes it the depth is again the one before the '(', so the entry
+        // there holds for the '(' too.
         drop[n] = n;
         for (int i = n - 1; i >= 0; --i) {
-            if (text[i] == ')')
-                closeAt[depthBefore[i] - lo] = i;
-            drop[i] = closeAt[depthBefore[i] - lo];
-        }
-        std::free(closeAt);
+            if (text[i] == ')') {
+                drop[i] = i;
+            } else if (text[i] == '(') {
+                const int closing = drop[i + 1];
+                drop[i] = closing < n ? drop[closing + 1] : n;
+            } else {
+                drop[i] = drop[i + 1];
+            }
+        }
         indexed = true;
     }
     ~Compiler()
@@ -186,32 +184,20 @@
         return true;
     }
 
-    // First top-level operator of the class in [p, e) of a balanced operand starting
-    // at `begin`, or e.
-    const char *nextOperator(const char *p, const char *e, OpClass cls, const char *begin) const
-    {
-        for (; p < e; ++p) {
-            const char c = *p;
-            if (c == '(') {
+    // First top-level operator of any class in [p, e), a part of a balanced operand
+    // that starts where a primary is due, or e. The caller has stepped over a unary
+    // minus.
+    const char *nextOperator(const char *p, const char *e) const
+    {
+        for (const char *from = p; p < e; ++p) {
+            if (*p == '(') {
                 p = matchingClose(p);
                 continue;
             }
-            switch (cls) {
-            case OpClass::Sum:
-                // A '-' that starts the operand is a unary minus; after 'E' both signs
-                // belong to an exponent: 1E-5.
-                if ((c == '+' || (c == '-' && p != begin)) && !(p > begin && p[-1] == 'E'))
-                    return p;
-                break;
-            case OpClass::Product:
-                if (c == '*' || c == '/')
-                    return p;
-                break;
-            case OpClass::Power:
-                if (c == '^')
-                    return p;
-                break;
-            }
+            // After 'E' both signs belong to an exponent: 1E-5.
+            const bool sign = *p == '+' || *p == '-';
+            if (isoper(*p) && !(sign && p > from && p[-1] == 'E'))
+                return p;
         }
         return e;
     }
@@ -252,7 +238,12 @@
         return fold(start, npars);
     }
 
-    // [b, e) as one operand nested in `nesting` others of the range.
+    // [b, e) as one operand nested in `nesting` others of the range, compiled in one
+    // walk over its top-level operators. Three chains are open at any time: the sum,
+    // its latest product and the latest power of that product. Each has at most one
+    // operator waiting for its right side. The next operator first closes the chains
+    // that bind tighter than it does, the tightest first, and then takes the place of
+    // the one waiting in its own chain, which is applied before.
     bool operand(const char *b, const char *e, int nesting)
     {
         if (nesting > kMaxNesting)
@@ -261,49 +252,46 @@
             return fail(kMissingOperand, b);
         if (!balanced(b, e))
             return false;
-        unsigned char *start = out;
-        for (const char *p = b;;) {
-            const char *next = nextOperator(p, e, OpClass::Sum, b);
-            if (!term(p, next, nesting))
+        // A unary minus negates the first power, which counts as nested in it.
+        bool negated = *b == '-';
+        if (negated && nesting == kMaxNesting)
+            return fail(kTooDeep, b + 1);
+        // Where the code of each open chain starts, and its waiting operator; OP_END
+        // when none waits.
+        unsigned char *const sumStart = out;
+        unsigned char *productStart = out;
+        unsigned char *powerStart = out;
+        unsigned char sumOp = OP_END;
+        unsigned char productOp = OP_END;
+        unsigned char powerOp = OP_END;
+        for (const char *p = negated ? b + 1 : b;;) {
+            const char *next = nextOperator(p, e);
+            if (!primary(p, next, negated ? nesting + 1 : nesting))
                 return false;
-            if (p != b && !apply(static_cast<unsigned char>(p[-1]), start, 2))
+            const unsigned char op = next < e ? static_cast<unsigned char>(*next) : OP_END;
+
+            if (powerOp != OP_END && !apply(powerOp, powerStart, 2))
                 return false;
-            if (next == e)
-                return true;
-            p = next + 1;
-        }
-    }
-
-    bool term(const char *b, const char *e, int nesting)
-    {
-        unsigned char *start = out;
-        for (const char *p = b;;) {
-            const char *next = nextOperator(p, e, OpClass::Product, p);
-            if (p >= next)
-                return fail(kMissingOperand, p);
-            if (!factor(p, next, nesting))
-                return false;
-            if (p != b && !apply(static_cast<unsigned char>(p[-1]), start, 2))
-                return false;
-            if (next == e)
-                return true;
-            p = next + 1;
-        }
-    }
-
-    bool factor(const char *b, const char *e, int nesting)
-    {
-        unsigned char *start = out;
-        if (*b == '-')
-            return operand(b + 1, e, nesting + 1) && apply(OP_NEG, start, 1);
-        for (const char *p = b;;) {
-            const char *next = nextOperator(p, e, OpClass::Power, p);
-            if (!primary(p, next, nesting))
-                return false;
-            if (p != b && !apply(OP_POW, start, 2))
-                return false;
-            if (next == e)
-                return true;
+            powerOp = op == OP_POW ? op : OP_END;
+            if (powerOp == OP_END) {
+                // The power is complete.
+                if (negated && !apply(OP_NEG, powerStart, 1))
+                    return false;
+                negated = false;
+                if (productOp != OP_END && !apply(productOp, productStart, 2))
+                    return false;
+                productOp = op == OP_MUL || op == OP_DIV ? op : OP_END;
+                if (productOp == OP_END) {
+                    // So is the product.
+                    if (sumOp != OP_END && !apply(sumOp, sumStart, 2))
+                        return false;
+                    if (next == e)
+                        return true;
+                    sumOp = op;
+                    productStart = out;
+                }
+                powerStart = out;
+            }
             p = next + 1;
         }
     }
@@ -311,6 +299,7 @@
     // An operand without top-level operators: '(...)', a parameter, a number or a call.
     bool primary(const char *b, const char *e, int nesting)
     {
+        // Nothing before, between or after the operators of a chain: '+x', 'x**y', 'x^'.
         if (b >= e)
             return fail(kMissingOperand, b);
         while (b < e && isSpace(*b))
@@ -367,12 +356,13 @@
                 const char *argEnd = argumentEnd(arg, e);
                 arg = argEnd < e ? argEnd + 1 : nullptr;
             }
+            // Nothing is left over exactly when the last argument wanted runs up to e.
             if (arg)
                 return fail(kTooManyParameters, arg);
         }
         const char *arg = b;
         for (int k = 0; k < npars; ++k) {
-            const char *argEnd = argumentEnd(arg, e);
+            const char *argEnd = k + 1 < npars ? argumentEnd(arg, e) : e;
             if (!operand(arg, argEnd, nesting + 1))
                 return false;
             arg = argEnd + 1;
